When a dialog that no expectation fits is shown in strict mode, the test fails with a message that gives only the kind of dialog. It does not say which dialog appeared, or whether the test queued nothing, had used up its answers, or queued a file answer whose caption, filter text or flags did not fit. Finding the cause takes a debugger.

The failure should describe the dialog shown, the state of the script for that kind, and each unused file expectation with its reasons for not fitting. The current first line, the matching rules and the silent non-strict mode must stay as they are.

The strict-mode failure comes from `unexpected`, which receives a `Kind` and nothing else. All it can print is "an unexpected file dialog was shown (cancelled)", with the kind name swapped for the other three. A reader learns that something surprising happened, but not what it was.

The information does exist at the moment of failure, but it is dropped. `take` compares the request with each unused expectation and runs `continue` on the first condition that fails, so by the time it returns false nobody knows which condition that was. The request is still in the hands of the show function, which does not pass it on. The cause is therefore two narrow signatures, not missing data.

At least three different situations end in the same text today. The test may have queued nothing for this kind, it may have queued answers that earlier dialogs have used, or, for files, it may have queued an answer whose `Match` does not fit. The remedy differs each time: add an expectation, find out why an extra dialog appears, or correct the match. The message should separate these cases.

I want the reasons to come from the same comparisons that make the decision. I therefore move the three file conditions into `fileMismatch`, which returns an empty string when the request fits and otherwise one clause per failed condition. `take` skips an expectation exactly when that string is not empty. The tests on caption, text and flags keep their present form, so the set of dialogs that an expectation accepts does not change.

The alternative is to leave `take` alone and walk the script again inside `unexpected` to explain the result. That would need a second copy of the conditions, which could drift from the first, and a second locking of the script, between which another thread could queue something. Collecting the text in the one pass under the one lock avoids both. The price is that a few strings are built for skipped expectations even when a later one fits, which is negligible in test code.

One difference inside the comparison is deliberate. The present code stops at the first failed condition, whereas `fileMismatch` checks all three and joins the clauses with a semicolon. If both the caption and the flags are wrong, the developer sees both at once and does not have to fix one only to meet the other on the next run.

Take a save dialog titled "Export report" with filters named Text and All, flags 0x2, folder `C:\Data` and name `a.txt`, while the test has queued one file expectation with the caption "Import". Today the message is the single line about an unexpected file dialog. With the new code that line is followed by one saying `shown: save, title "Export report", filters "Text|All", flags 0x2`, then the folder and the name. Next comes `queued file dialogs: 1, already used: 0`, and finally `expectation 1 does not fit: the title lacks "Import"`.

For the other kinds, take a colour dialog that opens with 0x80ff and flags 0, after the only queued colour answer has been used. The present text again names only the kind. The new one adds `shown: initial colour 0x80ff, flags 0x0` and `queued colour dialogs: 1, already used: 1`. Had the test queued no colour answer at all, the last line would read `no colour dialog was queued`. Colour, font and print answers carry no match conditions, so for them the counts are the whole explanation.

The flags condition hides a trap that deserves its own hint. `Match` defaults its mask to 0, so a test that gives flags of 0x2 and forgets the mask asks for `(flags & 0) == 2`, which no dialog can satisfy. The clause then reads `flags & 0x0 is 0x0, not 0x2`, followed by a remark that bits outside the mask never match. I do not relax the rule, because it is the documented meaning of the mask.

An empty title needs care as well. The request documents "" as a wish for the system's own title, so a user would see a caption on screen, yet the comparison runs against the empty string. The description prints `title ""`, which is what the caption was really compared with. Substituting the system's text would make the mismatch look wrong.

Titles, filter names and faces are GBK, and raw GBK bytes would come out garbled in a log that is probably read as UTF-8. I pass these texts through `::testing::PrintToString`, which puts them in quotes and escapes the bytes it cannot print. Chinese titles then appear as hex escapes, which is not pretty, but the bytes are exact and no conversion table is needed. The quotes also make stray spaces and empty strings easy to spot.

The expectation number counts from 1 among the expectations of the same kind, in the order they were queued, and includes the used ones. This lets a developer count the expect calls of that kind in the test and land on the right one. To make it work, `take` now checks the kind first, counts the entry, and only then skips it if it is used. The entry it finally hands out is still the first unused one of the kind that fits.

Locking needs a small adjustment. `unexpected` reads `strict` without holding the mutex, while `take` holds it for its whole search. I read the flag under the lock, copy it, and release the lock before calling `ADD_FAILURE`, so that a test event listener which asks the script something cannot deadlock. When the flag is false the function returns without reporting anything, as it does now. In both modes the show function then carries on as before: the colour, font and print ones return false, and the file one still sets `rec.expected` to false.

Other tests may look for the current sentence as a substring of the failure, so I keep it word for word as the first line and put everything new after it. New tests should capture the non-fatal failure and pin down four things: the line for an empty queue, the counts after an answer has been used, a file mismatch with two clauses, and the mask hint. One more test should show that an expectation which does not fit is still available to a later dialog that it does fit, since that is the behaviour most at risk when the conditions move.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "plat/file_dialog_presenter.h"
 #include "plat/print_sink.h"
@@ -65,34 +67,122 @@
     return s;
 }
 
-// Takes the first unused expectation of the kind (for files: the first that matches).
-bool take(Kind kind, const FileDialogRequest* file, DialogsExpectation& out) {
+// Quotes a text for a failure message. The texts are GBK, so gtest's own printer is used: it
+// writes the bytes it cannot show as escapes.
+std::string dialogText(const std::string& s) { return ::testing::PrintToString(s); }
+
+std::string dialogHex(DWORD v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// The describe functions put what the program asked for into one line of a failure message.
+// An empty title stays "" here, although the user would see the system's: Match::caption is
+// compared with the empty one.
+std::string describe(const FileDialogRequest& r) {
+    std::ostringstream os;
+    os << (r.save ? "save" : "open") << ", title " << dialogText(r.title) << ", filters "
+       << dialogText(joinedFilters(r)) << ", flags " << dialogHex(r.flags) << ", folder "
+       << dialogText(r.folder) << ", name " << dialogText(r.fileName);
+    return os.str();
+}
+
+std::string describe(const ColorDialogRequest& r) {
+    return "initial colour " + dialogHex(r.color) + ", flags " + dialogHex(r.flags);
+}
+
+std::string describe(const FontDialogRequest& r) {
+    std::ostringstream os;
+    os << "initial face " << dialogText(r.face) << ", size " << r.pointSize10 << " tenths of a point"
+       << (r.bold ? ", bold" : "") << ", flags " << dialogHex(r.flags);
+    return os.str();
+}
+
+std::string describe(const PrintDialogRequest& r) {
+    std::ostringstream os;
+    os << (r.landscape ? "landscape" : "portrait") << ", copies " << r.copies << ", pages " << r.fromPage
+       << " to " << r.toPage << ", flags " << dialogHex(r.flags);
+    return os.str();
+}
+
+// Decides whether a file dialog fits an expectation: empty when it does, otherwise one clause for
+// each condition that fails.
+std::string fileMismatch(const Match& m, const FileDialogRequest& r) {
+    std::string why;
+    const auto fail = [&why](const std::string& clause) {
+        if (!why.empty()) why += "; ";
+        why += clause;
+    };
+    if (!m.caption.empty() && r.title.find(m.caption) == std::string::npos)
+        fail("the title lacks " + dialogText(m.caption));
+    if (!m.text.empty() && joinedFilters(r).find(m.text) == std::string::npos)
+        fail("the filters lack " + dialogText(m.text));
+    const DWORD masked = r.flags & m.flagsMask;
+    if (masked != m.flags) {
+        std::string clause =
+            "flags & " + dialogHex(m.flagsMask) + " is " + dialogHex(masked) + ", not " + dialogHex(m.flags);
+        // Easily done by giving flags and leaving the mask at its default of 0.
+        if (m.flags & ~m.flagsMask) clause += " (bits outside the mask never match)";
+        fail(clause);
+    }
+    return why;
+}
+
+// Takes the first unused expectation of the kind (for files: the first that matches). When there
+// is none, queued receives the state of the script for the kind, as lines that each begin with a
+// line break.
+bool take(Kind kind, const FileDialogRequest* file, DialogsExpectation& out, std::string& queued) {
     DialogsScript& s = dialogsScript();
     std::lock_guard<std::mutex> lk(s.mu);
+    // Both count expectations of this kind only, so a number in the message is the position among
+    // the test's expect calls for the kind.
+    int number = 0, used = 0;
+    std::string misfits;
     for (auto& e : s.expected) {
         // Expectations are used in the order they were queued, separately for each kind: a waiting
         // colour answer does not hold up a font dialog.
-        if (e.used || e.kind != kind) continue;
+        if (e.kind != kind) continue;
+        ++number;
+        if (e.used) {
+            ++used;
+            continue;
+        }
         // A file expectation that does not fit is passed over, not used up, and may still serve a
         // later dialog.
         if (file) {
-            const Match& m = e.match;
-            if (!m.caption.empty() && file->title.find(m.caption) == std::string::npos) continue;
-            if (!m.text.empty() && joinedFilters(*file).find(m.text) == std::string::npos) continue;
-            if ((file->flags & m.flagsMask) != m.flags) continue;
+            const std::string why = fileMismatch(e.match, *file);
+            if (!why.empty()) {
+                misfits += "\n  expectation " + std::to_string(number) + " does not fit: " + why;
+                continue;
+            }
         }
         e.used = true;
         // Copied out under the lock, so the caller can work with it after the lock is released.
         out = e;
         return true;
     }
+    if (number == 0)
+        queued = std::string("\n  no ") + kindName(kind) + " dialog was queued";
+    else
+        queued = std::string("\n  queued ") + kindName(kind) + " dialogs: " + std::to_string(number) +
+                 ", already used: " + std::to_string(used) + misfits;
     return false;
 }
 
 // Strict mode turns the surprise into a test failure; in both modes the dialog then ends as
-// cancelled.
-void unexpected(Kind kind) {
-    if (dialogsScript().strict) ADD_FAILURE() << "an unexpected " << kindName(kind) << " dialog was shown (cancelled)";
+// cancelled. shown comes from describe and queued from take.
+void unexpected(Kind kind, const std::string& shown, const std::string& queued) {
+    bool strict = true;
+    {
+        // Released before the failure is reported, as a gtest listener may call back into the
+        // script.
+        std::lock_guard<std::mutex> lk(dialogsScript().mu);
+        strict = dialogsScript().strict;
+    }
+    if (!strict) return;
+    ADD_FAILURE() << "an unexpected " << kindName(kind) << " dialog was shown (cancelled)"
+                  << "\n  shown: " << shown << queued;
 }
 
 class ScriptedDialogs final : public IFileDialogPresenter {
@@ -108,8 +198,9 @@
         rec.defExt = r.defExt;
         rec.flags = r.flags;
         DialogsExpectation e;
-        rec.expected = take(Kind::File, &r, e);
-        if (!rec.expected) unexpected(Kind::File);
+        std::string queued;
+        rec.expected = take(Kind::File, &r, e, queued);
+        if (!rec.expected) unexpected(Kind::File, describe(r), queued);
         bool accepted = false;
         if (rec.expected) {
             // A scripted index of 0 or less keeps the filter the request came with.
@@ -138,8 +229,9 @@
             ++dialogsScript().colors;
         }
         DialogsExpectation e;
-        if (!take(Kind::Color, nullptr, e)) {
-            unexpected(Kind::Color);
+        std::string queued;
+        if (!take(Kind::Color, nullptr, e, queued)) {
+            unexpected(Kind::Color, describe(r), queued);
             return false;
         }
         // On cancel the request keeps its own colour.
@@ -152,8 +244,9 @@
             ++dialogsScript().fonts;
         }
         DialogsExpectation e;
-        if (!take(Kind::Font, nullptr, e)) {
-            unexpected(Kind::Font);
+        std::string queued;
+        if (!take(Kind::Font, nullptr, e, queued)) {
+            unexpected(Kind::Font, describe(r), queued);
             return false;
         }
         if (e.ok) {
@@ -171,8 +264,9 @@
             ++dialogsScript().prints;
         }
         DialogsExpectation e;
-        if (!take(Kind::Print, nullptr, e)) {
-            unexpected(Kind::Print);
+        std::string queued;
+        if (!take(Kind::Print, nullptr, e, queued)) {
+            unexpected(Kind::Print, describe(r), queued);
             return false;
         }
         if (e.ok) {
